$OVIX_WEB_SHOTS keeps the browser test's screenshots, but there is no way to look at the page itself. As soon as a scenario's script ends, the test goes on, and the daemon, its recordings and the cameras are torn down.

Please let a developer set $OVIX_WEB_HOLD to a number of seconds, so that after the script has run, passed or failed, everything stays up that long at a printed address for one's own browser. It must be possible to end the wait early, and a daemon that is gone should end it too. A malformed value should fail the test. Without the variable nothing changes.

Browse runs one scenario of the browser script against a live daemon and returns a RunResult. The only thing it offers to a person, rather than to the test, is OVIX_WEB_SHOTS, which sends the screenshots to a directory that outlives the run. A screenshot shows a layout problem well enough, but it does not let anyone click, open the network panel or try the step after the one that failed.

The state worth looking at disappears quickly. Browse collects the child's exit status, words the error and returns r at once. The daemon and the storage directory belong to the WebDaemon object, so they go when the test's scope ends: TempDir removes its contents when it dies, and Daemon kills and reaps its process in its destructor. The test cameras are Daemon objects too. Rebuilding the same situation by hand means writing a configuration and starting cameras, which is exactly the work the test has just done.

The natural place for a pause is the end of Browse, after r is complete. Every scenario passes through that point, so no test needs a call of its own. The script's time limit also cannot cut the pause short, because the context only governs the child and Wait has already returned. I hold regardless of r.err, since a failed scenario is the one most worth a look. If the child never starts, there is no page state to inspect, and that path keeps its early return.

I considered holding in the destructor of WebDaemon instead. That would come too late for tests that check something after the browser run, and a daemon stopped on purpose would already be gone. Waiting for a key on standard input is another option, but a test program often runs without a terminal, where the read would end immediately or block for good. A number of seconds gives an upper bound in every environment.

A bound alone is awkward, though, because the developer has to guess how long the look will take. So Hold writes a small file into the test's temporary directory, prints its path, and ends when that file is removed. This needs nothing beyond TempDir::Write and the filesystem library, and it works from any shell. Interrupting the test program is a poor substitute, because destructors do not run then and child processes may be left behind.

The loop also asks for /api/version on each round and stops when the answer is not 200. If the daemon crashes while somebody is looking at it, waiting out the rest of the time would be pointless. I expect that route to answer without a login in the scenario with accounts as well, since Up relies on it in the same way. A refused connection gives status 0, so a daemon that is gone is covered by the same comparison.

Parsing deserves some care. HoldTime takes the text rather than reading the environment itself, so a test can call it without changing the process environment. A null pointer or an empty string means no hold, as an empty OVIX_WEB_SHOTS already means no kept directory. Otherwise strtol must consume the whole text, and the value must lie between 1 and 86400. Anything else is a non-fatal failure that quotes the text, and the scenario then runs without a hold. Ignoring a typing mistake silently would leave the developer wondering why the page has vanished.

Browse reads the variable before it starts the script, not after it. The script may take up to its limit, 180 seconds by default, and a mistyped value should be reported before that time is spent. The Hold itself still comes last.

Take OVIX_WEB_HOLD=600 and the grid scenario. At present the variable has no meaning, and Browse returns r as soon as the child has been reaped. With the hold, HoldTime gives 600 seconds, and when the script succeeds the program prints "grid ended with exit status 0" followed by the daemon's address, the 600 seconds and the file's path. Browse then returns the same r once the file is removed, the daemon stops answering or the time is over. If the script fails with status 1, the line begins "grid ended with exit status 1" instead, which matters because the script's full output is only printed by the caller afterwards.

Now take OVIX_WEB_HOLD=10m. strtol reads 10 and stops at the letter m, so the end check fails. The test records a failure naming 10m, and the value becomes 0 seconds, so Browse skips the hold. With the variable unset, HoldTime also returns 0 seconds, but without a failure, and Browse does what it does today.

The new behaviour needs a test that does not depend on a person or on the browser. One daemon with a disabled stream is enough. A second thread removes the file as soon as it appears, and Hold must return true. A hold of 1 second with the file left alone must return false. After the daemon has been stopped, a hold of 60 seconds must return false in well under that time, so I check for less than 30 seconds. In both false cases the file must be gone afterwards, so that a later hold starts clean. The thread's loop is bounded, so a Hold that never writes its file cannot hang the join.

The same test pins the accepted values: null and empty give 0 seconds, and "90" gives 90 seconds. I leave the failing values out of it, because catching an expected failure needs a further test header for little gain. The comment at the top of the file has to describe the variable, and the one above Browse has to say that it may return later than the script ends. The top comment also advises running the test program directly, because a test runner probably has a time limit of its own that would cut a long hold short.

@@ -3,7 +3,11 @@
 // cameras, with and without accounts, and the playback view over recordings
 // stretched to a day-old timeline by synthrec. Screenshots at 1400×900 and
 // 390×844 go to a temporary directory, or to $OVIX_WEB_SHOTS when it is set
-// (to look at them).
+// (to look at them). With $OVIX_WEB_HOLD set to a number of seconds, each
+// scenario's daemon and cameras stay up that long after its script, for a look
+// with one's own browser; the test prints the address and a file whose removal
+// ends the hold. Run the test program itself for that: a test runner's time
+// limit would cut the hold short.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +34,18 @@
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
+
+// The time to hold for a value of $OVIX_WEB_HOLD: 0, no hold, when it is unset
+// (null) or empty. Anything but a whole number of seconds from 1 to 86400
+// fails the test, which then goes on without a hold.
+std::chrono::seconds HoldTime(const char* text) {
+  if (!text || !*text) return 0s;
+  char* end = nullptr;
+  const long secs = std::strtol(text, &end, 10);
+  if (*end == '\0' && secs >= 1 && secs <= 86400) return std::chrono::seconds(secs);
+  ADD_FAILURE() << "OVIX_WEB_HOLD is not a number of seconds from 1 to 86400: " << text;
+  return 0s;
+}
 
 // One configured camera: streams are {id, url}; an empty url makes a
 // disabled stream (the camera is listed, with nothing live).
@@ -137,10 +153,13 @@
   // Runs one scenario of the browser script; its output is the failure text.
   // on_line sees each line the script prints as it comes: the script asks
   // for changes outside the browser (a camera going away) that way. The
-  // script is killed after limit.
+  // script is killed after limit. When $OVIX_WEB_HOLD asks for it, a Hold
+  // follows the script, whether it passed or not, before this returns.
   proc::RunResult Browse(const std::string& scenario, const json& args,
                          const std::function<void(const std::string&)>& on_line = {},
                          std::chrono::seconds limit = 180s) {
+    // Read first: a bad value shows before the script takes its time.
+    const std::chrono::seconds hold = HoldTime(std::getenv("OVIX_WEB_HOLD"));
     const char* keep = std::getenv("OVIX_WEB_SHOTS");
     std::string shots = keep && *keep ? keep : dir.path() + "/shots";
     ContextPtr ctx = Context::WithTimeout(Context::Background(), limit);
@@ -169,7 +188,28 @@
     r.term_signal = exit.term_signal;
     r.err = proc::ExitError(r);
     if (r.err && ctx->Done()) r.err = Error::Wrapped(r.err.message(), ctx->Err());
+    if (hold > 0s) {
+      Hold(scenario + " ended with " + (r.err ? r.err.message() : "exit status 0"), hold);
+    }
     return r;
+  }
+
+  // Keeps everything up for a look from outside, after printing what and where
+  // to look. True when the file it names was removed; false when limit is over
+  // or the daemon no longer answers (the file is then removed here).
+  bool Hold(const std::string& what, std::chrono::seconds limit) {
+    const std::string file = dir.Write("hold", "");
+    std::cout << what << "; the daemon stays up on " << addr << " for " << limit.count()
+              << " s, or until " << file << " is removed" << std::endl;
+    std::error_code ec;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      if (!std::filesystem::exists(file, ec)) return true;
+      if (Request(addr, "GET", "/api/version").status != 200) break;
+      std::this_thread::sleep_for(200ms);
+    }
+    std::filesystem::remove(file, ec);
+    return false;
   }
 
   TempDir dir;
@@ -337,6 +377,35 @@
   WebDaemon wd({{"x", "", {{"main", ""}}}}, false);
   ASSERT_TRUE(wd.Up()) << wd.d->Output();
   ExpectPassed(wd.Browse("harness", json::object()));
+}
+
+// The hold for a look with one's own browser: its file's removal ends it, so
+// does its time, and so does a daemon that is gone, long before the time.
+TEST(WebClient, HoldEndsWithItsFileItsTimeOrTheDaemon) {
+  EXPECT_EQ(HoldTime(nullptr), 0s);
+  EXPECT_EQ(HoldTime(""), 0s);
+  EXPECT_EQ(HoldTime("90"), 90s);
+
+  WebDaemon wd({{"x", "", {{"main", ""}}}}, false);
+  ASSERT_TRUE(wd.Up()) << wd.d->Output();
+  const std::string file = wd.dir.path() + "/hold";
+  std::thread remover([&] {
+    std::error_code ec;
+    for (int i = 0; i < 400 && !std::filesystem::remove(file, ec); ++i) {
+      std::this_thread::sleep_for(25ms);
+    }
+  });
+  EXPECT_TRUE(wd.Hold("removed file", 60s));
+  remover.join();
+
+  EXPECT_FALSE(wd.Hold("time over", 1s));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  EXPECT_EQ(wd.Stop(), 0) << wd.d->Output();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wd.Hold("stopped daemon", 60s));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The playback view over a day-old synthetic timeline made of a short real
